The reading table for activity logs shows that malformed files are refused, but each refusing case accepts any parse error. A typo in a hand-written text, or a reader that blames the wrong field, would therefore go unnoticed. The refusing cases should state why the file is refused and whereabouts in the document the fault lies. A text that is cut short should count as broken JSON rather than as a bad record. Please also cover a fault in a second record, an empty record, a null id, an activities value that is not a list, and a repeated activities key.

The refusing rows of the reading table carry `std::nullopt` as their expected value, and the comment on that member says this means a Parse error. The loop hands the loaded result and that value to `expect_load`, which I know asks only whether the error is a `StateError::Parse`. A row therefore says that a file is refused, while the reason exists only in the row's name and in the comment above the table.

That is weak because these texts are assembled by hand from `head` and raw string fragments. Take the row "no timestamp". If somebody renames the `message` key in `head` by mistake, the reader fails with a missing `message` instead of a missing `timestamp`. That is still a Parse error, so the row stays green while it tests something else. The accepting rows that use `head` would complain, but nothing ties the refusing rows to their own names.

The information needed to close this gap is already in the error. `StateError::Parse` holds the file path and a `core::json::Error`, and the latter has a kind, a bare text, a field path and a position. So I can compare these members directly, and I need no change in how the store reports anything. I prefer them to the full user-visible message, because that would tie the table to wording around the reason which this file has no interest in.

I put the expectation into a small `Refusal` struct and give `Case` one more member of that type with a default. The accepting rows then stay as they are, since they never need the member. A second table for refusals would also work, but it would repeat the fixture setup and the `head` text, and it would separate the refused files from the accepted ones they are meant to contrast with. `expect_load` stays in the loop as the first check, so nothing that is verified today is lost.

The comparison is by prefix, for the text as well as for the path. For missing and repeated fields the prefix is the whole phrase up to the closing backtick, so it cannot match another field by accident. For a params value that is a number I pin "invalid type: integer `1`" and leave the rest of the sentence to the string codec. Its path probably continues from the record down to the params key, and the prefix `activities[0]` holds without depending on how deeper keys are joined.

A prefix has one trap, which is that an empty string matches everything. A missing or repeated `activities` key belongs to the document itself, so its field path is empty, and a plain prefix check would also accept an error from inside a record. For that reason `expect_refusal` also requires that the actual path is empty exactly when the expected one is. An empty path in a row is then a real statement and not an omission.

With two inputs the difference is easy to see. For "no timestamp" the present row is satisfied by any Parse error, while the new row wants a text starting with "missing field `timestamp`" and a path starting with `activities[0]`. With the mistyped `message` key from above, the text would start with "missing field `message`", and the row would fail and print what it got. For "message twice" the new row wants "duplicate field `message`" in the same record, so a reader that kept the later value and then stumbled over something else would no longer pass.

The path also makes new rows worthwhile. A log with a good first record and a second one without a timestamp must be refused as a whole, and the error must point at `activities[1]`. An empty record lacks several required fields, and since the record code checks them in declaration order, `id` is the one to be named. A null `id` shows the other side of the "nulls mean none" row, because null is acceptable only for the optional fields.

Two rows concern the outer object. When `activities` is an object instead of a list, the vector codec reports "invalid type: map, expected a sequence" at the path `activities`. When the key is given twice, the second occurrence is refused before its value is read. Both lists in that row are empty, so there is nothing inside them that could cause the failure instead.

A text that ends after its first record is a different sort of failure. The document is not well-formed JSON, so its kind is `Syntax` and not `Data`. The exact wording for an early end belongs to the JSON reader, and I do not want this table to fix it. `expect_refusal` therefore compares the kind and then returns before the text and path checks when a syntax error is expected. The kind alone is enough to keep a truncated file apart from a complete file with a bad record.

Two checks apply to every refusal, whatever its kind. The file name in the error must be `activities.json`, and the error must have a position in the text. These are what a person needs to find the fault in a damaged log, and they cost one line each. I compare only the last component of the path, so the check does not depend on how the temporary data directory is spelled.

In the loop I call `expect_refusal` only when no records are expected and the load has really failed. If a file that should be refused is accepted, `expect_load` has already recorded that failure, and its assertion returns only from the helper, so touching `loaded.error()` afterwards would be wrong. The comments need attention too: the one above the table lists the faults and has to cover the wider set, and the one at the top of the file says that tests compare the file text or the loaded records, which now leaves out the error.

@@ -1,9 +1,10 @@
 /*
  * Checks that a profile's activity log is written in a fixed byte layout and read back equal. It
- * also checks how the reader treats hand-written files, that long logs are not trimmed, and that
- * activity type names keep their spelling. Each test builds a fresh DataDirFixture and calls
- * save_activities or load_activities with its config and a profile key. It then compares either
- * the file text or the loaded records. With a profile the log lives in that profile's folder;
+ * also checks how the reader treats hand-written files and which reason it gives for refusing one,
+ * that long logs are not trimmed, and that activity type names keep their spelling. Each test
+ * builds a fresh DataDirFixture and calls save_activities or load_activities with its config and a
+ * profile key. It then compares the file text, the loaded records or the parts of the error. With
+ * a profile the log lives in that profile's folder;
  * without one it lives directly in the data directory.
  */
 #include "store/activities.h"
@@ -18,6 +19,28 @@
 using namespace testing;
 
 const std::string kProfile = "user-ea3fd43be1e57d62e163dae19fc740bd";
+
+// Why the reader refuses a log, as far as a test pins it.
+struct Refusal {
+  std::string text = {};  // how the bare message starts
+  std::string path = {};  // how the field path starts; empty when the document itself is at fault
+  core::json::ErrorKind kind = core::json::ErrorKind::Data;
+};
+
+void expect_refusal(const char* name, const StateError& error, const Refusal& refusal) {
+  const auto* parse = error.get<StateError::Parse>();
+  ASSERT_NE(parse, nullptr) << name;
+  EXPECT_EQ(parse->path.filename().string(), "activities.json") << name;
+  const core::json::Error& source = parse->source;
+  EXPECT_TRUE(source.has_position()) << name;
+  EXPECT_TRUE(source.kind == refusal.kind) << name << ": " << source.message();
+  // The wording of a syntax error belongs to the JSON reader, so its kind is enough here.
+  if (refusal.kind == core::json::ErrorKind::Syntax) return;
+  EXPECT_TRUE(source.text.starts_with(refusal.text)) << name << ": " << source.message();
+  EXPECT_TRUE(source.path.starts_with(refusal.path)) << name << ": " << source.message();
+  // Every path starts with an empty one, so an expected empty path needs a check of its own.
+  EXPECT_EQ(source.path.empty(), refusal.path.empty()) << name << ": " << source.message();
+}
 
 std::vector<ActivityRecord> fixture_records() {
   ActivityRecord failed{"0b6f3c0e-8d1a-4c55-9f7e-2a4b6c8d0e1f",
@@ -74,11 +97,13 @@
     const char* name;
     std::string text;
     std::optional<std::vector<ActivityRecord>> expected;  // none: a Parse error
+    Refusal refusal = {};                                 // the reason for that error
   };
   // A null optional field reads like an absent one, and unknown keys are skipped whatever their
   // shape. The document, the list and each record may also be arrays of values in order; here the
-  // record array leaves off its last field. A missing timestamp, a missing activities key, a
-  // params value that is not text, or a repeated key each fail.
+  // record array leaves off its last field. A missing required field, a value of the wrong type
+  // (null in a required field included), a repeated key and a text that is cut short each fail.
+  // One bad record refuses the whole file, and the error's path tells which record it was.
   const Case cases[] = {
       {"nulls mean none", "{\"activities\": [" + head + R"("params": null, "timestamp": "t", "error_code": null}]})",
        std::vector{plain}},
@@ -86,11 +111,25 @@
        "{\"x\": {\"y\": [1]}, \"activities\": [" + head + R"("timestamp": "t", "z": [[]], "backup_set_name": null}]})",
        std::vector{plain}},
       {"array forms", R"([[["i", "future_type", "m", null, "t", null]]])", std::vector{plain}},
-      {"no timestamp", "{\"activities\": [" + head + R"("backup_set_name": null}]})", std::nullopt},
-      {"no activities", R"({"records": []})", std::nullopt},
+      {"no timestamp", "{\"activities\": [" + head + R"("backup_set_name": null}]})", std::nullopt,
+       {"missing field `timestamp`", "activities[0]"}},
+      {"no timestamp in the second record",
+       "{\"activities\": [" + head + R"("timestamp": "t"}, )" + head + R"("error_code": "e"}]})", std::nullopt,
+       {"missing field `timestamp`", "activities[1]"}},
+      // Required fields are checked in declaration order, so the id is the one reported.
+      {"empty record", R"({"activities": [{}]})", std::nullopt, {"missing field `id`", "activities[0]"}},
+      {"no activities", R"({"records": []})", std::nullopt, {"missing field `activities`", ""}},
+      {"null id", R"({"activities": [{"id": null}]})", std::nullopt, {"invalid type: ", "activities[0]"}},
       {"params value not text", "{\"activities\": [" + head + R"("timestamp": "t", "params": {"n": 1}}]})",
-       std::nullopt},
-      {"message twice", "{\"activities\": [" + head + R"("message": "n", "timestamp": "t"}]})", std::nullopt},
+       std::nullopt, {"invalid type: integer `1`", "activities[0]"}},
+      {"activities not a list", R"({"activities": {}})", std::nullopt,
+       {"invalid type: map, expected a sequence", "activities"}},
+      {"message twice", "{\"activities\": [" + head + R"("message": "n", "timestamp": "t"}]})", std::nullopt,
+       {"duplicate field `message`", "activities[0]"}},
+      {"activities twice", R"({"activities": [], "activities": []})", std::nullopt,
+       {"duplicate field `activities`", ""}},
+      {"cut short", "{\"activities\": [" + head + R"("timestamp": "t"})", std::nullopt,
+       {"", "", core::json::ErrorKind::Syntax}},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so no file from an earlier case is read.
@@ -98,6 +137,8 @@
     write_file(f.profile(kProfile) / "activities.json", c.text);
     auto loaded = load_activities(f.config, kProfile);
     expect_load(c.name, loaded, c.expected);
+    // A file that loads against expectation is already reported above and has no error to look at.
+    if (!c.expected && !loaded) expect_refusal(c.name, loaded.error(), c.refusal);
   }
 }
 
